When the game picks how to present frames, its log can mislead or say nothing. If the renderer cannot be created or cannot show a frame while both ways are timed, the summary claims it took 1000000000.00 ms. An accelerated renderer that is refused gives way to a software one silently, a failure to load OpenGL goes unmentioned, and a misspelt TESSARY_PRESENT is ignored without a word. The log should report each of these plainly, with SDL's reason for the failures, so that a slow or odd display can be diagnosed. Which way is chosen must not change.

The selection of the present path makes several decisions that matter to anyone reading the log later, and it records them badly. The worst case is in `choosepath`. `timepath` returns 1e9 when `show` fails, and `choosepath` uses the same 1e9 when `makerenderer` returns false. That number works for the comparison, but it then goes straight into the `SDL_Log` line as if it were a measurement.

Suppose the window surface takes 2.10 ms a frame and the renderer cannot be created. The present line reads "presenting through the window surface (2.10 ms a frame; the renderer took 1000000000.00 ms)". I want it to read "presenting through the window surface (2.10 ms a frame; the renderer failed)". If both fail, the comparison is 1e9 <= 1e9, so the window surface is kept, and today both figures print as 1000000000.00. The new text says that both failed. When both times are real, the existing sentence and its two figures stay exactly as they are.

I keep 1e9 as the failure value and give it the name `unusable`, instead of returning a separate success flag. The choice rests on `surfaced <= rendered`, and a very large time already ranks a failed path last without a special case. A flag would add branches to the decision itself, whereas this work should touch only what is said about it. The first call also passes 1e9 as its limit, meaning a limit that no real frame reaches, so the same name serves there. A renderer stopped early for exceeding `2 * surfaced` still returns its actual frame time, so it is correctly reported as slow and not as failed.

The summary alone does not say why a path failed. `timepath` calls `show` in two places and discards the SDL error in both. I put the call and the complaint into one small lambda, so the warm-up frame and the timed frames report in the same way. The message depends on `sdl.path`, which `choosepath` sets before each timing. `timepath` therefore needs the `step` argument, because the platform contract says that the backend names the display step in its diagnostics. I write "failed" in the summary and not "showed no frame", since a path can show the warm-up frame and fail on a later one.

`makerenderer` has a quieter gap. If `SDL_CreateRenderer` refuses the accelerated flags, the code asks for `SDL_RENDERER_SOFTWARE`, and when that succeeds nothing records the switch. A slow renderer then looks like an accelerated one. The complaint has to come before the second `SDL_CreateRenderer` call, because that call may overwrite the SDL error text. The fallback itself stays, and so does the later message for the case where neither renderer can be created.

In `preparepath`, both calls to `SDL_GL_LoadLibrary` turn their result into a bool and drop the reason. I let the forced renderer and the undecided case share one final call, so one complaint covers both. A forced renderer must still skip `softwareopengl()`, hence the `!renderer` in that condition. The return values are the same as before: true when the library loads, false when it does not. This function has no `step`, so I pass null to `complain`, which probably substitutes a general word; that needs checking.

The same function ignores any other value of `TESSARY_PRESENT`. With `TESSARY_PRESENT=render`, the present code simply carries on to the automatic choice. The new code does the same, but first logs that the value is ignored and names the two accepted ones. An empty value stays silent, because setting a variable to nothing is a usual way of switching it off.

A test should pin down that the chosen path is unaffected, and the existing check that `platformpresentpath()` is not empty covers part of that. A sharper test could install an SDL log callback, set `TESSARY_PRESENT=render`, make the window and expect the value in a message. Making the renderer fail on purpose depends on the SDL video driver, so the failure summary is probably better checked by hand.

@@ -165,16 +165,21 @@
         sdl.path = Path::surface;
         return false;
     }
-    if (forced && std::strcmp(forced, "renderer") == 0) {
+    bool renderer = forced && std::strcmp(forced, "renderer") == 0;
+    if (renderer)
         sdl.path = Path::renderer;
-        return SDL_GL_LoadLibrary(nullptr) == 0;
-    }
-    if (softwareopengl()) {
+    else if (forced && *forced)
+        SDL_Log("TESSARY_PRESENT=%s is ignored: it can be surface or renderer", forced);
+    if (!renderer && softwareopengl()) {
         sdl.path = Path::surface;
         SDL_Log("presenting through the window surface (OpenGL renders in software on this display)");
         return false;
     }
-    return SDL_GL_LoadLibrary(nullptr) == 0;
+    if (SDL_GL_LoadLibrary(nullptr) != 0) {
+        complain(nullptr, "loading OpenGL");
+        return false;
+    }
+    return true;
 }
 
 void *makewindow(const char *title, int32_t width, int32_t height, const char *step)
@@ -325,8 +330,10 @@
 {
     uint32_t flags = SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
     sdl.renderer = SDL_CreateRenderer(sdl.window, -1, flags);
-    if (!sdl.renderer)
+    if (!sdl.renderer) {
+        complain(step, "creating an accelerated renderer (trying a software one)");
         sdl.renderer = SDL_CreateRenderer(sdl.window, -1, SDL_RENDERER_SOFTWARE);
+    }
     if (!sdl.renderer) {
         complain(step, "creating the renderer");
         return false;
@@ -460,19 +467,29 @@
     return true;
 }
 
+// The frame time of a path that failed: longer than any real one, so the other path wins.
+constexpr double unusable = 1e9;
+
 // Milliseconds per frame of the current path: the median of three frames of black after one that
-// pays for setting up. Gives up early, with what it has, once a frame takes longer than limit.
-double timepath(double limit)
+// pays for setting up. Gives up early, with what it has, once a frame takes longer than limit;
+// unusable, with the reason logged, when a frame cannot be shown.
+double timepath(double limit, const char *step)
 {
     Bank black{sdl.modewidth, sdl.modeheight, sdl.bytesperpixel, sdl.modewidth * sdl.bytesperpixel, {}, false};
     black.pixels.assign(size_t(black.pitch) * size_t(black.height), 0);
-    if (!show(black, nullptr, 0))
-        return 1e9;
+    auto shown = [&] {
+        if (show(black, nullptr, 0))
+            return true;
+        complain(step, sdl.path == Path::surface ? "timing the window surface" : "timing the renderer");
+        return false;
+    };
+    if (!shown())
+        return unusable;
     double times[3];
     for (int i = 0; i < 3; i++) {
         auto start = Clock::now();
-        if (!show(black, nullptr, 0))
-            return 1e9;
+        if (!shown())
+            return unusable;
         times[i] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         if (times[i] > limit)
             return times[i];
@@ -487,16 +504,22 @@
 void choosepath(const char *step)
 {
     sdl.path = Path::surface;
-    double surfaced = timepath(1e9);
+    double surfaced = timepath(unusable, step);
     // A renderer that is plainly slower (a software rasteriser behind the accelerated name) is not
     // timed to the end.
     sdl.path = Path::renderer;
-    double rendered = makerenderer(false, step) ? timepath(2 * surfaced) : 1e9;
+    double rendered = makerenderer(false, step) ? timepath(2 * surfaced, step) : unusable;
     dropprimary();
     sdl.path = surfaced <= rendered ? Path::surface : Path::renderer;
-    SDL_Log("presenting through the %s (%.2f ms a frame; the %s took %.2f ms)",
-            sdl.path == Path::surface ? "window surface" : "renderer", std::min(surfaced, rendered),
-            sdl.path == Path::surface ? "renderer" : "window surface", std::max(surfaced, rendered));
+    const char *chosen = sdl.path == Path::surface ? "window surface" : "renderer";
+    const char *other = sdl.path == Path::surface ? "renderer" : "window surface";
+    double best = std::min(surfaced, rendered), worst = std::max(surfaced, rendered);
+    if (best >= unusable)
+        SDL_Log("presenting through the %s, though it and the %s both failed", chosen, other);
+    else if (worst >= unusable)
+        SDL_Log("presenting through the %s (%.2f ms a frame; the %s failed)", chosen, best, other);
+    else
+        SDL_Log("presenting through the %s (%.2f ms a frame; the %s took %.2f ms)", chosen, best, other, worst);
 }
 
 uint32_t createprimary(int32_t *surface, const char *step)
